The game manager tests show that mining 17 of 20 veins marks a stage as clear, but they would still pass if the way to the end opened much earlier. Pin down the smallest number of mined veins that is enough, for several stage sizes, and check the reported progress along the way, including after the ending vein is mined. Otherwise a wrong threshold goes unnoticed.

The stage-clear test mines 17 of 20 veins in one loop and then asserts isClear. Its own comment admits that the smallest sufficient number is not pinned down. The assertion therefore gives only an upper bound: a manager that opened the way after the first vein would pass as easily as a correct one. GameManager declares kClearRatio as 0.85f, and 17 of 20 is exactly that share, so the test already stands on the boundary but looks at one side of it.

In this test I split the count: mine 16 veins, assert that the stage is not clear, then mine the seventeenth and let the existing assertion follow. Suppose the ratio were 0.5 by mistake. Under the present lines isClear turns true at the tenth vein, is still true at the seventeenth, and the test passes. Under the new lines the assertion after vein 16 fails, because 16 of 20 is 0.8, which is above 0.5. With the declared ratio, 0.8 is too little and 0.85 is enough, so both assertions hold.

One stage size is not enough to show that the threshold is a share, since a fixed count of 17 would also satisfy that test. I therefore add a separate test with a small table of stage sizes. For 3 veins the limit is 2.55, so all 3 are needed. For 40 it is exactly 34, and for 43 it is 36.55, so 37 are needed. I write the needed counts as literals and do not compute them from kClearRatio, because a computed expectation would follow an accidental change of the constant and hide it. Checking after every mined vein also shows that the state, once clear, stays clear while the remaining veins are mined.

The same loop is the natural place to check GetProgressValue, which is documented as the mined share of the regular veins in single precision. At 36 of 43 it should give about 0.837 with isClear false, and at 37 of 43 about 0.860 with isClear true. I compare the fractions with EXPECT_FLOAT_EQ, since the order of the float operations is not what matters here. With every regular vein mined I expect exactly 1. The ending vein goes through the same counter but is not part of the total, so one more ClearMineSet has to take the value above 1 and leave the stage clear. I do not check progress for a stage with no veins, because its documentation does not define a share of zero veins.

Each row calls Stage, which builds a new world, so I expect the count to start from zero each time. The managers-only world has no bone manager, and the header says that the stage then has no bones to wait for, so the mined share alone decides. A SCOPED_TRACE with the stage size and the mined count in the message make a failing row easy to identify. The production code needs no change.

@@ -112,10 +112,12 @@
     // would hold without any work.
     Seconds(0.5f);
     ASSERT_TRUE(gm.IsMovingWalkScrolling());
-    // Seventeen cleared veins of 20 are enough for isClear. The test does not pin down the
-    // smallest number that is.
-    for (int i = 0; i < 17; ++i)
+    // Seventeen cleared veins of 20 are exactly the share that isClear asks for; sixteen are one
+    // too few.
+    for (int i = 0; i < 16; ++i)
         gm.ClearMineSet();
+    ASSERT_FALSE(gm.isClear());
+    gm.ClearMineSet();
     ASSERT_TRUE(gm.isClear());
 
     gm.StageClear();
@@ -142,6 +144,31 @@
     for (int i = 0; i < 17; ++i)
         next.ClearMineSet();
     EXPECT_TRUE(next.isClear());
+}
+
+TEST_F(GameManagerTest, TheWayToTheEndOpensAtTheSameShareOfEveryStageSize) {
+    struct Case {
+        int veins;
+        int needed;  // the fewest mined veins that clear the stage
+    };
+    // 85 % of 3 veins is 2.55, of 40 exactly 34 and of 43 it is 36.55. The counts are written out
+    // rather than computed from kClearRatio, so a changed ratio fails here.
+    const Case cases[] = {{3, 3}, {40, 34}, {43, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.veins) + " veins");
+        GameManager& gm = Stage(c.veins);
+        for (int mined = 1; mined <= c.veins; ++mined) {
+            gm.ClearMineSet();
+            EXPECT_FLOAT_EQ(gm.GetProgressValue(),
+                            static_cast<float>(mined) / static_cast<float>(c.veins));
+            EXPECT_EQ(gm.isClear(), mined >= c.needed) << mined << " mined";
+        }
+        EXPECT_EQ(gm.GetProgressValue(), 1.0f);
+        // The ending vein is counted as mined but is not part of the total.
+        gm.ClearMineSet();
+        EXPECT_GT(gm.GetProgressValue(), 1.0f);
+        EXPECT_TRUE(gm.isClear());
+    }
 }
 
 TEST_F(GameManagerTest, TheWalkwayScrollStopsAndRewindsWithTheStage) {
